The kitchen settings container depends on its menu entries and its pages standing in the same order, but it writes that order down twice: once in `kdsSettingMenus` and again where the stack is filled. The hardware right is also tested a second time to add the Printers page. If someone reorders the menu in one place only, an entry opens the wrong page and nothing warns about it. Let the menu list alone decide which entries and pages exist and in what order. What users see, with or without the hardware right, must stay the same.

The comment at the top of the file states the rule this screen rests on: the stack shows the page at the same index as the selected entry, so entries and pages must be added in one order. That rule is kept by hand today. `kdsSettingMenus` lists appearance, summary, filtering and transitions, and appends printers when the right is given. Further down, the constructor fills `pages_` from its own initializer list of `appearance_`, `summary_`, `filtering_` and `transitions_`, and then adds `printers_` under `if (hardware)`.

Both orders agree now, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Suppose a maintainer swaps summary and filtering in `kdsSettingMenus`. The filtering entry then gets index 1, but the stack still holds the wrapper of `summary_` at index 1, so choosing filtering would show the summary page. The compiler accepts this, because both sides are just sequences.

The hardware right has the same split. The constructor reads it into `hardware`, passes it to `kdsSettingMenus`, and tests it again before it creates the printer page. The comment there explains that one read serves both uses so that the counts agree. That protects against a function which answers differently the second time, but the condition for Printers is still expressed in two places.

I make the list in `menus` the only input. The constructor still fills the controller from it, and then walks the same list to create the pages. For each menu a `switch` creates the matching widget, stores it in its typed member, and the loop wraps it in a `GridItemWrapWidget` and adds it to `pages_`. The position in the stack then follows from the position in `menus`. With summary and filtering swapped in `kdsSettingMenus`, index 1 would hold the filtering page, which is the one its entry names.

The local `hardware` then has no second use, so I pass the condition directly to `kdsSettingMenus`. The function is still checked for being set before it is called, and it is still called at most once. A `KdsSettingScreenDeps` without `canUseHardwareSetting` gives `false`, hence four menus and no printer page, and `printers_` keeps the null value that its declaration gives it.

The phone's tab bar repeats a little of the same work: it goes through `menus` again and asks `menuId` and `getName` for values that the entries already carry. Since the controller is filled before the tabs are built, I take id and title from `controller_->menus()` instead. A tab and its entry then hold the same id by construction, and that matters because a tapped tab reports its id to the controller. Building the entries moves into a small helper beside `menuId`, which keeps the mapping from a menu to its entry together and shortens the constructor.

I consider two alternatives. One is to keep both lists and assert that they have equal length, but that misses a swap, where the lengths match and the order does not. The other is a map from menu to page, so that the stack is addressed by widget instead of by index. That would need a new member in the class and a different way of handling the selection, which is far more than this needs when the controller already numbers its entries by position.

The `switch` has no default branch, in the same way as `menuId`. If the enum gains a value, a build with switch warnings enabled probably points at this spot, which is exactly where a page is needed. The `general` value has no page on this screen, and `kdsSettingMenus` never returns it. Its case continues with the next menu, so a null page is never wrapped. If somebody did list `general` one day, the stack would be one page short, so the comment on that case says that it is never listed.

One point deserves care: `appearance_`, `summary_`, `filtering_` and `transitions_` have no default value in the class, and they are now assigned inside the loop instead of unconditionally. This is safe because `kdsSettingMenus` always puts these four in its list, whatever the right is. Anyone who later makes one of them optional has to give its member a null default first, as `printers_` already has.

Creation order changes in a small way. Today the first four pages are all created before any of them is wrapped, whereas the loop creates and wraps one page at a time. The wrappers still enter the stack in the same sequence, after the menu or the tabs have been built, so I expect the Tab order to stay as it is. The constructor arguments do not change either: three pages take `deps.config`, the filtering page also takes `deps.catalogue`, and the printer page takes `deps.printers`.

With values: when the right is granted, `menus` has five elements, and both the present and the new lines give a stack of five, with the wrapper of `printers_` at index 4. Without the right, both give four pages, with `transitions_` at index 3. The ids and titles of the phone tabs are also the same as before, because they come from entries that were filled by the same two functions.

A test should pin the correspondence rather than the literal order. It can go through `controller()->menus()`, select each id, and check that `shownPage()` is the accessor's widget for that id, once with the right and once without it. It should also check that `pages()->count()` equals the number of entries and that `printers()` is null without the right. These checks hold for the present code as well, so they can guard the change from both sides. The comments that describe the ordering rule need rewording too, since the order is no longer something a maintainer has to keep in two places.

@@ -1,10 +1,10 @@
 /*
  * Builds the kitchen settings screen and wires its menu to its pages. The controller holds the
  * selected entry: the side menu or, on a phone, the tab bar changes it, its signal arrives in the
- * container, and the stack shows the page at the same index. Entries and pages must therefore be
- * added in one order. The screen adds the title bar, starts its loading once the event loop runs
- * again, and hands one settings holder to the text size, summary, filter and transition pages. The
- * route collects the dependencies from the service locator.
+ * container, and the stack shows the page at the same index. Entries and pages are therefore made
+ * from one list of menus, in its order. The screen adds the title bar, starts its loading once the
+ * event loop runs again, and hands one settings holder to the text size, summary, filter and
+ * transition pages. The route collects the dependencies from the service locator.
  */
 #include "app/presentation/features/kds/screens/kds_setting_screen.h"
 
@@ -58,11 +58,20 @@
   return u"general"_s;
 }
 
+// One entry per menu, in the order given; the controller numbers them by that position.
+std::vector<TabletMenu> menuEntries(const std::vector<KDSSettingMenu>& menus) {
+  std::vector<TabletMenu> entries;
+  for (KDSSettingMenu m : menus)
+    entries.push_back({.icon = iconAsset(m), .title = getName(m), .id = menuId(m)});
+  return entries;
+}
+
 }  // namespace
 
 std::vector<KDSSettingMenu> kdsSettingMenus(bool canUseHardwareSetting) {
   std::vector<KDSSettingMenu> menus{KDSSettingMenu::appearance, KDSSettingMenu::summary,
                                     KDSSettingMenu::filtering, KDSSettingMenu::transitions};
+  // The container makes its entries and pages from this list, so their order is set here alone.
   // Appended last, so leaving it out moves no other page: the first four keep 0 to 3, and Printers
   // is 4 when present.
   if (canUseHardwareSetting) menus.push_back(KDSSettingMenu::printers);
@@ -72,22 +81,20 @@
 KdsSettingContainer::KdsSettingContainer(const KdsSettingScreenDeps& deps, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"kdsSettingContainer"_s);
-  // Read once and used twice, for the menu entry and for the page, so the two always count alike:
-  // five with the right, four without. No function means no right.
-  const bool hardware = deps.canUseHardwareSetting && deps.canUseHardwareSetting();
+  // The right only shapes this list, which the entries and the pages both follow: five with the
+  // right, four without. No function means no right.
+  const std::vector<KDSSettingMenu> menus =
+      kdsSettingMenus(deps.canUseHardwareSetting && deps.canUseHardwareSetting());
   // The menu's rows first, so that Tab reaches them before the pages.
   controller_ = new TabletMenuController(this);
-  const std::vector<KDSSettingMenu> menus = kdsSettingMenus(hardware);
-  std::vector<TabletMenu> entries;
-  for (KDSSettingMenu m : menus)
-    entries.push_back({.icon = iconAsset(m), .title = getName(m), .id = menuId(m)});
   // Filled before the tab bar is built, which asks the controller for its selected id.
-  controller_->addAll(std::move(entries));
+  controller_->addAll(menuEntries(menus));
   QWidget* menu = nullptr;
   if (kitIsSmallDevice()) {
     // On a phone the same entries are a tab bar that scrolls sideways above the page.
     std::vector<TabPrimaryMobileItem> tabs;
-    for (KDSSettingMenu m : menus) tabs.push_back({.id = menuId(m), .title = getName(m)});
+    for (const TabletMenu& entry : controller_->menus())
+      tabs.push_back({.id = entry.id, .title = entry.title});
     // A tapped tab only tells the controller; the page follows through the changed connection
     // below.
     tabs_ = new TabPrimaryMobileWidget(
@@ -106,17 +113,29 @@
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(u"kdsSettingPages"_s);
-  appearance_ = new KdsSettingAppearanceWidget(deps.config);
-  summary_ = new KdsSettingSummaryWidget(deps.config);
-  filtering_ = new KdsSettingFilteringWidget(deps.config, deps.catalogue);
-  transitions_ = new KdsSettingTransitionTimeWidget(deps.config);
-  // In menu order; Printers, when listed, is the last entry, so positions match the stack.
-  for (QWidget* page :
-       std::initializer_list<QWidget*>{appearance_, summary_, filtering_, transitions_})
+  // One page per listed menu, in list order, so an entry's index is its page's place in the stack.
+  for (KDSSettingMenu m : menus) {
+    QWidget* page = nullptr;
+    switch (m) {
+      case KDSSettingMenu::appearance:
+        page = appearance_ = new KdsSettingAppearanceWidget(deps.config);
+        break;
+      case KDSSettingMenu::summary:
+        page = summary_ = new KdsSettingSummaryWidget(deps.config);
+        break;
+      case KDSSettingMenu::filtering:
+        page = filtering_ = new KdsSettingFilteringWidget(deps.config, deps.catalogue);
+        break;
+      case KDSSettingMenu::transitions:
+        page = transitions_ = new KdsSettingTransitionTimeWidget(deps.config);
+        break;
+      case KDSSettingMenu::printers:
+        page = printers_ = new KdsSettingPrinterWidget(deps.printers);
+        break;
+      case KDSSettingMenu::general:
+        continue;  // no page here, and never listed
+    }
     pages_->addWidget(new GridItemWrapWidget(page));
-  if (hardware) {
-    printers_ = new KdsSettingPrinterWidget(deps.printers);
-    pages_->addWidget(new GridItemWrapWidget(printers_));
   }
 
   auto* layout = new QVBoxLayout(this);
